The driving keyboard tests cover only one side of what the game promises. Over the mission panel and the settings panel they press Escape but never P. A pause is only ever resumed with the key that made it. The gear checks stop at a reverse begun with the Down key and ended with the button, so reversing by the button and driving off again with the Up key go unchecked. Please cover these cases too and keep every present check, so that a fault in either key or either direction shows up as a failing test.

The game gives Escape and P the same job. The HUD's `PauseFromKey()` is documented as the keyboard's pause for both keys, and it is meant to refuse over the mission panel. The test that covers this, `EscapeClosesTheSettingsPanelAndNeverPausesOverTheMissionPanel`, presses only Escape, once over the mission panel and once over the settings panel. If P opened the pause panel over the mission panel, or did nothing over the settings panel, that test would still pass.

The pause test already loops over a key and expects "the same key resumes". That leaves out the mixed case, where the player pauses with one key and resumes with the other. If the key that paused were remembered somewhere and required for the resume, the loop would not notice. A player with one hand near Escape and the other near P can easily do this, so it deserves a check of its own.

The gear checks have a similar gap. The file comment speaks of a reverse made with the Down key, and the last lines of that test use `ReverseForward_fun()` to go forward again, expecting `icon_arrow_up` and the letter D. No check here taps the button to go from forward into reverse, and none uses the Up key to end a reverse. The vehicle headers describe both. The direction button always flips between forward and reverse, and on the keyboard, holding the gas while backing up stops the bus and drives it forward again.

I start with the combined mission and settings test, because it needs the most work. It holds two unrelated scenarios, with an engine swapped in halfway through. Looping over two keys inside that shape would be hard to read, and a failure in the first half could hide the second. I therefore split it into one test for the mission panel and one for the settings panel, each with its own loop over Escape and P. All the present expectations move across, including the messages about having nothing to pause and about one press closing one panel.

Each pass of those loops gets a fresh engine. For the mission panel this matters: I do not want the P pass to depend on the state in which the Escape press left the panel, since the test has never claimed that the mission panel stays up afterwards. With a new engine, `ASSERT_TRUE(shown("Canvas/MissionPanel"))` states a real precondition for both keys. For the settings panel, the fresh engine keeps a first close from influencing the second.

The present test makes its second engine by assigning `std::make_unique<tb::Engine>()` and setting the scene source by hand. The fixture has `newEngine()` for exactly this job, and it probably also makes the fixture's `store` current again, which the manual version leaves out. Using it in both loops removes a second way of starting a run. The cost is that the first pass replaces an engine that has not been used yet, which I accept to keep every pass identical.

The mission scenario repeats four lines that `startDriving()` also contains: the two preference writes, the `loadFirstScene("1")` call and two frames. I move them into a small fixture method that stops while the mission panel is up, and `startDriving()` calls it before its own assertions. The sequence inside `startDriving()` stays the same, so the tests that use it start from the same point as today.

For the mixed pause I extend the existing loop and leave its present steps alone. Once the same key has paused and resumed, the pass pauses again and presses the other key. When `key` is "Escape", `other` is "P", and when `key` is "P", `other` is "Escape", so the two passes cover both mixed orders. Today the "Escape" pass ends after Escape has resumed and the time scale is 1. With the longer loop it goes on to a second pause, and P must then hide the pause panel, bring back `Canvas/GameplayUI` and return the time scale to 1.

I considered a nested loop over all four pairs of keys. It would re-indent the whole body and repeat the checks on the topmost panel, with little gained. I also considered parameterised tests, but the file uses plain loops with `SCOPED_TRACE`, and that already names the key in a failure. I follow that style in the two split tests as well.

The second tap of the gear button belongs at the end of the existing gear test. At that point the bus has just gone back to forward, the picture is `icon_arrow_up` and the letter is D, which is exactly the starting state I need. I let 30 frames pass before the tap. At 1/60 of a second each, that is half a second, while the gearbox's default `shiftTime` is 0.3 seconds. The case then tests the button and not a tap made during a gear change. After it, the bus must be in reverse, with `icon_arrow_down` and R.

The Up key gets its own test, because it has to start from a moving reverse. It holds Down for 90 frames, asserts that the bus is in reverse, and then holds Up for 180 frames, which is three seconds. The bus has to brake, change gear and pull away in that time. With the default tuning, full braking is 72000 N on 12000 kg, about 6 m/s², and the reverse governor sits at 15 km/h, about 4.2 m/s. Braking should therefore take under a second and leave most of the hold for driving forward, although the scene's own tuning could differ a little.

The assertions after that hold are that the gearbox has left reverse, the picture and letter show forward, and the speed is above 1 km/h. I also compare the speedometer text with the rounded forward speed. For a bus moving at 6.4 km/h, the text must be "6". I use a low speed bound on purpose: the test is about direction, and a tighter figure would tie it to engine tuning that may change for good reasons.

I deliberately leave some documented cases alone. The pause is also meant to refuse over a door button and after the level's driving is over, but setting those up means choosing a stop and moving the bus through zones, which is a different kind of scenario. I also avoid checking anything about a pause key held down across many frames, since nothing here states what should happen then.

Only test code changes, so the game behaves as before. The file's opening comment does need to change, because it mentions only a reverse made with the Down key, while the tests will also cover the button and the Up key. Splitting the combined test retires its name, so anyone who filters on it will need the two new names. The extra engine starts make the file somewhat slower to run, which seems a fair price for checking both keys from a clean state.

@@ -1,6 +1,7 @@
 // The game's own driving scene under the keyboard: Escape and P pause while driving and close the
 // topmost panel (the pause panel resumes, the settings panel goes back to driving); the gear
-// button's picture and the speedometer's letter follow a reverse made with the Down key; the
+// button's picture and the speedometer's letter follow a reverse made with the Down key or the
+// button, and the change back to forward made with the Up key or the button; the
 // controls hint shows on the first run only.
 #include "DrivingSceneFixture.hpp"
 #include "gameplay/ParkingUI.hpp"
@@ -76,12 +77,16 @@
         return o && o->activeInHierarchy();
     }
     ParkingUI& hud() { return *ParkingUI::Instance; }
-    // Parking level 1 (index 0), past the mission panel and the start lights.
-    void startDriving() {
+    // Parking level 1 (index 0), just loaded: the mission panel is up.
+    void loadLevel() {
         store.SetInt(Playerprefz::MODE_Current, 0);
         store.SetInt(Playerprefz::LVL_Current, 0);
         engine->loadFirstScene("1");
         frames(2);
+    }
+    // The same level, past the mission panel and the start lights.
+    void startDriving() {
+        loadLevel();
         ASSERT_NE(ParkingUI::Instance, nullptr);
         for (int i = 0; i < 60 * 20 && !tb::VehicleManager::activePlayerVehicle()->canControl; ++i) frames(1);
         ASSERT_TRUE(tb::VehicleManager::activePlayerVehicle()->canControl);
@@ -104,33 +109,48 @@
         EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "the same key resumes";
         EXPECT_TRUE(shown("Canvas/GameplayUI"));
         EXPECT_EQ(tb::Time::timeScale(), 1);
-    }
-}
-
-TEST_F(DrivingKeys, EscapeClosesTheSettingsPanelAndNeverPausesOverTheMissionPanel) {
-    store.SetInt(Playerprefz::MODE_Current, 0);
-    store.SetInt(Playerprefz::LVL_Current, 0);
-    engine->loadFirstScene("1");
-    frames(2);
-    ASSERT_TRUE(shown("Canvas/MissionPanel"));
-    frame("Escape");
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "nothing to pause before the bus is handed over";
-    EXPECT_GT(tb::Time::timeScale(), 0);
-
-    engine = std::make_unique<tb::Engine>();
-    engine->setSceneSource(lib);
-    startDriving();
-    hud().Setting_fun();
-    frames(150);
-    ASSERT_TRUE(shown("Canvas/SettingPanel"));
-    ASSERT_EQ(tb::Time::timeScale(), 0);
-    frame("Escape");
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/SettingPanel"));
-    EXPECT_TRUE(shown("Canvas/GameplayUI"));
-    EXPECT_EQ(tb::Time::timeScale(), 1);
-    EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "one press closes one panel";
+
+        const char* other = std::string(key) == "P" ? "Escape" : "P";
+        frame(key);
+        frames(5);
+        ASSERT_TRUE(shown("Canvas/GamePausePanel"));
+        frame(other);
+        frames(2);
+        EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "the other key resumes as well";
+        EXPECT_TRUE(shown("Canvas/GameplayUI"));
+        EXPECT_EQ(tb::Time::timeScale(), 1);
+    }
+}
+
+TEST_F(DrivingKeys, EscapeAndPNeverPauseOverTheMissionPanel) {
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        newEngine();
+        loadLevel();
+        ASSERT_TRUE(shown("Canvas/MissionPanel"));
+        frame(key);
+        frames(2);
+        EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "nothing to pause before the bus is handed over";
+        EXPECT_GT(tb::Time::timeScale(), 0);
+    }
+}
+
+TEST_F(DrivingKeys, EscapeAndPCloseTheSettingsPanel) {
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        newEngine();
+        startDriving();
+        hud().Setting_fun();
+        frames(150);
+        ASSERT_TRUE(shown("Canvas/SettingPanel"));
+        ASSERT_EQ(tb::Time::timeScale(), 0);
+        frame(key);
+        frames(2);
+        EXPECT_FALSE(shown("Canvas/SettingPanel"));
+        EXPECT_TRUE(shown("Canvas/GameplayUI"));
+        EXPECT_EQ(tb::Time::timeScale(), 1);
+        EXPECT_FALSE(shown("Canvas/GamePausePanel")) << "one press closes one panel";
+    }
 }
 
 TEST_F(DrivingKeys, TheGearPictureAndLetterFollowAReverseMadeWithTheDownKey) {
@@ -158,6 +178,32 @@
     EXPECT_FALSE(car->inReverse());
     EXPECT_EQ(gear->sprite, "icon_arrow_up");
     EXPECT_EQ(letter->text, "D");
+
+    // The next tap, once the gear change is done, selects reverse without any key.
+    frames(30);
+    hud().ReverseForward_fun();
+    frames(1);
+    EXPECT_TRUE(car->inReverse());
+    EXPECT_EQ(gear->sprite, "icon_arrow_down");
+    EXPECT_EQ(letter->text, "R");
+}
+
+TEST_F(DrivingKeys, TheUpKeyEndsAReverseMadeWithTheDownKey) {
+    startDriving();
+    auto* car = tb::VehicleManager::activePlayerVehicle();
+    auto* gear = find("Canvas/GameplayUI/GearPanel/Gear")->GetComponent<tb::Image>();
+    auto* letter = find("Canvas/Speedometer/GearBox/Gear")->GetComponent<tb::Text>();
+    frames(90, "Down");
+    ASSERT_TRUE(car->inReverse());
+
+    frames(180, "Up");  // held while backing up: the bus stops, then drives forward
+    frames(1);
+    EXPECT_FALSE(car->inReverse());
+    EXPECT_EQ(gear->sprite, "icon_arrow_up");
+    EXPECT_EQ(letter->text, "D");
+    EXPECT_GT(car->speedKmh(), 1.0f);
+    EXPECT_EQ(find("Canvas/Speedometer/Speed")->GetComponent<tb::Text>()->text,
+              std::to_string(int(std::lround(car->speedKmh()))));
 }
 
 TEST_F(DrivingKeys, TheControlsHintShowsOnTheFirstRunOnly) {
